The font table, the colour table, the document information group and the user properties of the RTF header are assembled by hand. Braces sit inside string literals, and the information code shares one `open` flag among three groups, resetting it between them. An opened group and its closing brace are matched only by eye, and a missed brace damages the whole file. Please rework how these parts are assembled, so that opening and closing a group are explicit and the nesting is tracked in one place. The RTF written must stay byte for byte the same.

The header code for fonts, colours and document information builds RTF by appending literals to a `std::string`. An opening brace is the first character of one literal, such as `"{\\fonttbl"`, and the closing brace is at the end of another, such as `";}"`. Nothing ties the two together. RTF depends on balanced groups: one missing or extra brace shifts everything after it into the wrong group.

The information code is the hardest to follow. The flag `open` says whether `{\info` has been started, then it is reset and says the same for `{\*\userprops`, then it is reset again for `{\*\wpbininfo`. Each use needs three cooperating statements: the test that writes the opening, the assignment to true and the conditional closing brace. If a reset between two groups were forgotten, the second group would lose its opening but still get its closing brace.

Some literals also mix ends and beginnings. The user property code writes `"}\\proptype"` followed by the type and `"{\\staticval "`, so one statement closes the name group, states the type and opens the value group. It is correct today, but a reader has to count braces across five statements to be sure of that.

I want a small file-local class that owns the text and the number of groups open in it. I call it `RTFGroupText`. `Open` writes the brace and the words after it and raises the count, and `Close` writes an optional last piece and the brace and lowers the count. `InGroup` answers the question that `open` answers now, and `CloseAll` ends whatever is still open. The state then comes from the text itself instead of from a flag kept next to it.

The remaining methods cover what these places append between braces. `Raw` takes words and separators as they stand, `Control` takes a word and a number, and `TextUtf8` passes document text on to `AppendRTFTextUtf8`, including its `name` argument. That function is declared in the writer's header, so the class can call it from the anonymous namespace near the top of the file, and escaping stays where it is.

One alternative is to write through the writer's own `Control` and `Raw` members and count the groups there. I decide against it for two reasons. The writer's `Control` also sets `delimiterPending_`, which these three functions do not touch when they build their text as a string, and a counter in the writer would need a new member in the header. A local object leaves the writer's state alone and needs no change outside this file.

A scope guard that writes the brace in its destructor is the other candidate. It suits a group that begins and ends in one block, but `{\info` begins only when the first suitable variable turns up inside the loop, and it must end after the loop. A guard would have to be optional, which brings the flag back in another form. A count that can be asked is simpler here.

For the font table, take row 0 with charset 1 and the name Sample. The present code yields `{\f0\fnil\fcharset1 Sample;}` inside `{\fonttbl` and a final brace. With the class, `Open("\\f")` and `Raw("0")` write the same start, `Control` writes the charset word with its number, and `Close(";")` writes the semicolon and the brace. The name still goes through with `name` set to true, so a semicolon inside a font name is still escaped.

For the colour table, a palette value of 0x0000FF gives `\red255\green0\blue0;` today, formatted by `std::snprintf` into a 48-byte buffer. Three `Control` calls give the same characters, because each component is masked to 0 to 255 and prints the same as a signed number. A value above 0xFFFFFF still gives only the semicolon, since the test for it is unchanged. The buffer goes away, and with it probably the only use of `<cstdio>`, so I drop that include.

For the information group, suppose the only saved text variable is a standard one named company with the text X. Today the result is `{\info{\company X}`, a line break and `}`. In the new code `InGroup` is false for that first item, so `\info` is opened. The entry opens and closes one level deeper, and `CloseAll` ends the outer group. A second variable finds `InGroup` true and does not open another one. With no such variable nothing is opened, and `CloseAll` writes nothing.

The same object can go on to the user properties, because after `CloseAll` the count is zero again. Its first suitable item therefore opens `{\*\userprops ` without any reset. The `Raw(out)` that follows both loops keeps its place, so both groups still reach the output together. The generator group is written straight away when its variable is met, ahead of that collected text, and it has to stay so; a temporary `RTFGroupText` serves for it.

Binary variables are a little different, since `WriteHexData` writes directly to the output between the start and the end of `{\wpbindata `. There I use the class only for the head, which deliberately ends with that group open, and the existing `Raw("}\r\n")` still closes it after the data. The outer `{\*\wpbininfo` is written directly too, so it keeps its flag. The flag now belongs to that loop alone and is declared just before it.

Nothing changes for code that uses the writer. The class is in the anonymous namespace, no signature changes, and `AppendRTFTextUtf8` keeps its behaviour for the other writer sources that call it. The cost is one short string per number from `std::to_string`, which the font table already pays, and a table entry or a document property is rare compared with the text of a document.

A test should pin the exact bytes, because identical output is the whole promise. Useful cases are a palette that holds one value above 0xFFFFFF, a document with a generator, one standard variable and one user property, and a document with user properties but no standard variables, which shows that the second group opens by itself. Counting unescaped braces over the whole output would be a good general check as well. The existing writer tests should pass without any adjustment.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <memory>
 
 #include "engine/formats/engine_globals.h"
@@ -40,6 +39,57 @@
     static const char kDigits[] = "0123456789ABCDEF";
     return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
 }
+
+// RTF text put together in groups before it is written. It counts the groups open in it, so
+// that its user can ask whether a group is begun, and end it, without a flag of its own.
+class RTFGroupText {
+public:
+    // "{" and the words after it.
+    RTFGroupText& Open(std::string_view words)
+    {
+        text_ += '{';
+        text_ += words;
+        ++depth_;
+        return *this;
+    }
+    // "}", after what ends the group's text (the ";" of a table's entry).
+    RTFGroupText& Close(std::string_view last = {})
+    {
+        text_ += last;
+        text_ += '}';
+        --depth_;
+        return *this;
+    }
+    // Ends the groups still open; nothing when none is.
+    void CloseAll()
+    {
+        while (depth_ > 0) Close();
+    }
+    // Words and separators as they stand.
+    RTFGroupText& Raw(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+    RTFGroupText& Control(std::string_view word, int32_t value)
+    {
+        text_ += word;
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // A string of the model, escaped; name as in AppendRTFTextUtf8.
+    RTFGroupText& TextUtf8(std::string_view utf8, bool name = false)
+    {
+        AppendRTFTextUtf8(text_, utf8, name);
+        return *this;
+    }
+    bool InGroup() const { return depth_ > 0; }
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+    int32_t depth_ = 0;
+};
 
 std::string Lower(std::string_view text)
 {
@@ -567,7 +617,8 @@
 
 void TWPRTFWriter::WriteFontTable()
 {
-    std::string out = "{\\fonttbl";
+    RTFGroupText out;
+    out.Open("\\fonttbl");
     for (size_t i = 0; i < fontTable_.size(); ++i) {
         std::string name = fontTable_[i].Name;
         const size_t dollar = name.find('$');
@@ -578,12 +629,12 @@
             while (start < name.size() && uint8_t(name[start]) <= 32) ++start;
             name.erase(0, start);
         }
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fontTable_[i].Charset) + " ";
-        AppendRTFTextUtf8(out, name, true);
-        out += ";}";
-    }
-    out += "}";
-    Raw(out);
+        out.Open("\\f").Raw(std::to_string(i));
+        out.Control("\\fnil\\fcharset", fontTable_[i].Charset).Raw(" ");
+        out.TextUtf8(name, true).Close(";");
+    }
+    out.Close();
+    Raw(out.Str());
 }
 
 void TWPRTFWriter::WriteColorTable()
@@ -591,18 +642,19 @@
     // Every palette entry up to the last used one keeps its own row, so that each colour word
     // of the text names its colour whether or not the palette marked the entry as used.
     if (colorMap_.empty() || (SaveOptions & kNoColorTable)) return;
-    std::string out = "{\\colortbl";
+    RTFGroupText out;
+    out.Open("\\colortbl");
     for (size_t i = 0; i < colorMap_.size(); ++i) {
         const uint32_t c = RTFProps()->GetColor(int32_t(i));
         if (c <= 0xFFFFFF) {
-            char buffer[48];
-            std::snprintf(buffer, sizeof buffer, "\\red%u\\green%u\\blue%u", c & 255, (c >> 8) & 255, (c >> 16) & 255);
-            out += buffer;
+            out.Control("\\red", int32_t(c & 255));
+            out.Control("\\green", int32_t((c >> 8) & 255));
+            out.Control("\\blue", int32_t((c >> 16) & 255));
         }
-        out += ";";
-    }
-    out += "}";
-    Raw(out);
+        out.Raw(";");
+    }
+    out.Close();
+    Raw(out.Str());
 }
 
 void TWPRTFWriter::WritePageSetup()
@@ -651,8 +703,7 @@
 void TWPRTFWriter::WriteInfo()
 {
     TWPRTFExtraDataCollection& vars = DataCollection()->RTFVariables();
-    std::string out;
-    bool open = false;
+    RTFGroupText out;
     for (int32_t i = 0; i < vars.Count(); ++i) {
         const TWPRTFExtraDataItem& item = *vars.GetItem(i);
         if (item.IsBinary() || !(item.Options & wpxSaveToRTF) || item.Text.empty() ||
@@ -661,46 +712,38 @@
         const std::string name = Lower(item.Name);
         if (name == "generator") {
             // The program that wrote the file, as read: the reader keeps it as a variable.
-            std::string generator = "{\\*\\generator ";
-            AppendRTFTextUtf8(generator, item.Text);
-            Raw(generator + "}");
+            Raw(RTFGroupText().Open("\\*\\generator ").TextUtf8(item.Text).Close().Str());
             continue;
         }
-        if (!open) out += "{\\info";
-        open = true;
+        if (!out.InGroup()) out.Open("\\info");
         const bool plain = name == "manager" || name == "company" || name == "category" || name == "hlinkbase";
-        out += (plain ? "{\\" : "{\\*\\") + name + " ";
-        AppendRTFTextUtf8(out, item.Text);
-        out += "}\r\n";
-    }
-    if (open) out += "}";
-    open = false;
+        out.Open(plain ? "\\" : "\\*\\").Raw(name).Raw(" ").TextUtf8(item.Text).Close().Raw("\r\n");
+    }
+    out.CloseAll();
     for (int32_t i = 0; i < vars.Count(); ++i) {
         const TWPRTFExtraDataItem& item = *vars.GetItem(i);
         if (item.IsBinary() || !(item.Options & wpxSaveToRTF) || item.Text.empty() ||
             TWPRTFExtraDataItem::IsStandardName(item.Name))
             continue;
-        if (!open) out += "{\\*\\userprops ";
-        open = true;
+        if (!out.InGroup()) out.Open("\\*\\userprops ");
         // The name as it stands: the reader keeps its case.
-        out += "{\\propname ";
-        AppendRTFTextUtf8(out, item.Name);
-        out += std::string("}\\proptype") + PropType(item.SubType) + "{\\staticval ";
-        AppendRTFTextUtf8(out, item.Text);
-        out += "}\r\n";
-    }
-    if (open) out += "}";
-    Raw(out);
-    open = false;
+        out.Open("\\propname ").TextUtf8(item.Name).Close();
+        out.Raw("\\proptype").Raw(PropType(item.SubType));
+        out.Open("\\staticval ").TextUtf8(item.Text).Close().Raw("\r\n");
+    }
+    out.CloseAll();
+    Raw(out.Str());
+    bool open = false;
     for (int32_t i = 0; i < vars.Count(); ++i) {
         const TWPRTFExtraDataItem& item = *vars.GetItem(i);
         if (!item.IsBinary() || !(item.Options & wpxSaveToRTF) || item.GetData().GetSize() == 0) continue;
         if (!open) Raw("{\\*\\wpbininfo");
         open = true;
-        std::string head = "{\\wpbinname ";
-        AppendRTFTextUtf8(head, item.Name);
-        head += std::string("}\\proptype") + PropType(item.SubType) + "{\\wpbindata ";
-        Raw(head);
+        // The data's group stays open: the data is written straight to the output.
+        RTFGroupText head;
+        head.Open("\\wpbinname ").TextUtf8(item.Name).Close();
+        head.Raw("\\proptype").Raw(PropType(item.SubType)).Open("\\wpbindata ");
+        Raw(head.Str());
         WriteHexData(item.GetData(), 0);
         Raw("}\r\n");
     }
